When a command word is mistyped, zyr250-cli names the unknown word, prints the whole general usage and leaves the user to search it for the right spelling. `help` followed by an unknown word prints the general usage without saying that the word was not recognised, and the usage never mentions `help` at all.

Please point the user to the closest command names in both cases, ignoring letter case and accepting abbreviations, and list `help` in the general usage. A guess must never be run. Exit codes, the existing error text and what `help` writes to stdout for an unknown word must otherwise stay the same.

When the first argument matches no command, `main` prints "unknown command" with the word, follows it with `kUsage` and returns 2. That is correct but unhelpful: for a simple slip such as `raed`, the user gets the full usage and has to find `read` in it. The program already knows every command word, because `kCommands` holds them, so it can make the comparison itself.

The `help` branch is weaker still. It hands the result of `findCommand(argv[2])` straight to `printHelp`, and a null pointer there means the general usage. So `help raed` looks exactly like a bare `help`, and the user is not told that the word was unknown. The general usage also lists `COMMAND --help` but not the `help` word, which `main` has handled all along.

The matching rule for running a command has to stay as it is. The comment above `kCommands` says that words are matched exactly and with case, and some of these commands, `send` and `delete-bank` among them, probably change what is stored in a receiver. Accepting an abbreviation or a corrected spelling as the command itself would be risky there. I therefore leave `findCommand` alone and only print a suggestion, and I extend the comment so that this is stated.

To judge closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Swaps deserve their own rule because they are a very common typing error, and without it `raed` would be two replacements away from `read` instead of one slip. `slipsBetween` does this with a plain table of prefix distances. The words are short and the function runs at most once per candidate just before the program ends, so there is no reason to save memory with rolling rows.

The limit needs care, because a fixed one would suit either the short names or the long ones but not both. I use a third of the command name's length, rounded down. That allows one slip for `mem` or `read`, two for `detect` or `export`, three for `delete-bank`, and none for `rr`, where one changed letter would match any two-letter word with an `r` in it. Among the candidates within their limits, only those with the fewest slips are kept. For `inport`, `export` is considered first at two slips, then `import` replaces it at one.

An abbreviation is a different case from a typo. `delete` is five characters short of `delete-bank`, which is over the limit of three, yet the intention is clear. So a word that begins a command name counts as zero slips. This can match more than one name: `d` begins both `detect` and `delete-bank`, and the hint then names both in table order. The word is lowercased first, so `READ` leads to `read`. An empty word would begin every name, so `closestCommands` returns nothing for it.

`help` is not an entry in `kCommands`, because it has no entry point of its own. Since the usage now lists it, a slip such as `hepl` should find it too, so I consider it after the table. Adding it to the table instead would mean inventing a function for it to run and would change what `findCommand` returns for that word.

With `zyr250-cli raed`, the present code writes "zyr250-cli: unknown command 'raed'" and the usage to stderr and returns 2. The new code writes the same and then one more line, "zyr250-cli: did you mean 'read'?", and still returns 2. I put the hint after the usage, not before it, because the usage is long and the last line is the one still on screen next to the prompt. It also means that the text the program prints today stays intact ahead of the hint, apart from the new usage line. With a word such as `version`, no command is close enough and no hint appears.

With `zyr250-cli help raed`, the general usage goes to stdout and the exit code is 0, and both stay so. What is new is on stderr: the "unknown command" line and the same hint. Keeping these on stderr means that someone who pipes the usage into a pager or a file still gets only the usage there. If both streams go to one file, the order of the two parts may vary with buffering, which I accept because each part makes sense on its own.

The stricter `help` branch brings a case of its own. `help --help` and `help help` reach the same null result today and print the general usage, which is what the user wants. Reporting `--help` as an unknown command would be a step backwards, so words that start with a dash and the word `help` itself are left out of the report. A bare `help` is treated as `help help`, which keeps the branch to a single path.

The command groups themselves need no change, since `main` answers help before any of them runs and the hint depends only on their names. The headers gain `<algorithm>` for `std::min`, `<cctype>` for `std::tolower`, `<cstddef>` for `std::size_t` and `<vector>` for the table and the list of names. `std::tolower` gets its argument through `unsigned char`, because a command-line word may hold bytes outside ASCII.

Tests should run the program and check both streams and the exit code. The useful inputs are `raed` for a swap, `inport` to show that the closer name wins, `d` for two names joined by "or", `READ` for case, and `version` for no hint. All of these should exit with 2. For `help raed`, a test should check that stdout equals that of a bare `help`, that stderr names the word and the suggestion, and that the exit code is 0. `help --help` should leave stderr empty.

@@ -1,7 +1,11 @@
 // zyr250-cli: the program's core from the command line.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -17,6 +21,7 @@
 const char* kUsage =
     "usage: zyr250-cli COMMAND [ARGS]\n"
     "       zyr250-cli COMMAND --help     that command's usage\n"
+    "       zyr250-cli help [COMMAND]     this text, or that command's usage\n"
     "       zyr250-cli --version\n"
     "\n"
     "MEM files:\n"
@@ -43,6 +48,26 @@
     "Models: BC250D BC785D BC296D BC796D UBC3300.\n"
     "Exit code: 0 success, 1 reported failure, 2 usage error.\n";
 
+// The number of single-character slips between two words: a character missing, added or replaced,
+// or two neighbours swapped. For example, "raed" and "read" are one slip apart.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // Every command: its word, its entry point and its usage text (nullptr: the general one).
 struct Command {
     const char* name;
@@ -50,8 +75,8 @@
     const char* (*usage)();
 };
 
-// Commands are matched by exact, case-sensitive word. detect, read, send and delete-bank share one
-// usage text.
+// Commands are matched by exact, case-sensitive word; a near miss is suggested, never run. detect,
+// read, send and delete-bank share one usage text.
 const Command kCommands[] = {
     {"mem", zyr::cli::cmdMem, zyr::cli::memUsage},
     {"freq", zyr::cli::cmdFreq, zyr::cli::freqUsage},
@@ -69,6 +94,40 @@
     for (const auto& c : kCommands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// The commands that an unknown word probably stands for, in table order. Letter case is ignored,
+// and a word that begins a command's name counts as a full match. Empty when nothing is close.
+std::vector<std::string> closestCommands(const std::string& word) {
+    std::vector<std::string> closest;
+    if (word.empty()) return closest;
+    std::string lower = word;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::size_t fewest = 0;
+    const auto consider = [&](const std::string& name) {
+        const bool begins = name.compare(0, lower.size(), lower) == 0;
+        const std::size_t slips = begins ? 0 : slipsBetween(lower, name);
+        // One slip is allowed for every three letters of the name.
+        if (slips > name.size() / 3 || (!closest.empty() && slips > fewest)) return;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    };
+    for (const auto& c : kCommands) consider(c.name);
+    consider("help"); // answered by main(), so not in the table
+    return closest;
+}
+
+// Names the closest commands on stderr, or prints nothing when there are none.
+void printSuggestion(const std::string& word) {
+    const auto names = closestCommands(word);
+    if (names.empty()) return;
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += "'" + names[i] + "'";
+    }
+    std::fprintf(stderr, "zyr250-cli: did you mean %s?\n", list.c_str());
 }
 
 // With no command, or a command without a usage text, this prints the general usage. Help always
@@ -98,8 +157,18 @@
     const std::string cmd = argv[1];
     if (cmd == "--help" || cmd == "-h") return printHelp(nullptr);
     // "help" alone, or followed by an unknown word, prints the general usage; "help rr" prints
-    // rr's usage.
-    if (cmd == "help") return printHelp(argc > 2 ? findCommand(argv[2]) : nullptr);
+    // rr's usage. An unknown word is reported on stderr, so stdout holds the usage alone.
+    if (cmd == "help") {
+        const std::string topic = argc > 2 ? argv[2] : "help";
+        const Command* about = findCommand(topic);
+        const int code = printHelp(about);
+        // "help help" and "help --help" ask for the general usage itself.
+        if (!about && topic != "help" && topic[0] != '-') {
+            std::fprintf(stderr, "zyr250-cli: unknown command '%s'\n", topic.c_str());
+            printSuggestion(topic);
+        }
+        return code;
+    }
     if (cmd == "--version") {
         std::printf("zyr250-cli %s\n", ZYR_VERSION);
         return 0;
@@ -107,6 +176,8 @@
     const Command* c = findCommand(cmd);
     if (!c) {
         std::fprintf(stderr, "zyr250-cli: unknown command '%s'\n%s", cmd.c_str(), kUsage);
+        // Last, so that it stays on screen below the long usage.
+        printSuggestion(cmd);
         return 2;
     }
     // The arguments passed on exclude the program name and the command word.
